The SIFT matcher tests leave the mutual check poorly covered. The best-two scans can also record the nearest query of every train descriptor, but no test reads those records directly, either for the scalar scan or for the SIMD targets. The expected pairs for the test with over 8192 queries come from the library's own `best2`, so an error common to both sides would pass. The one brute-force reference is written inline in a single test. Please check the per-train records themselves, including ties, and hold the cross-check tests to an independent brute-force result, without losing any existing check.

The mutual check depends on knowing, for each train descriptor, which query is nearest. `best2_rows` and `best2_rows_scalar` can collect this during the forward scan: they take an optional last argument of type `detail::ColumnBest`, and when its `d` pointer is set, they update the nearest query of every train. The scan test calls both functions with six arguments, so `cols` keeps its empty default and that part of the scan does not run there.

The consequence is that a wrong column record can only show up through `match_descriptors_impl`. A failure there says that a pair is missing or superfluous, but not whether the forward record, the column record or the ratio test caused it. A wrong column distance that still leaves the right index behind would not show up at all. For code that has one version per SIMD target, I want the records compared directly.

The second weakness is the reference in the test with many queries. It builds `want` from two `best2` calls, one in each direction, and compares the fused result with it. That is a good check of the fusion, but `best2` probably runs the same kernel as the matcher. If that kernel computed a wrong distance in the same way in both directions, `fused` and `want` would agree on a wrong list.

An independent reference already exists, but only inside the loop over `cross` in the brute-force test. It contains two hand-written searches, one for the best two trains and one for the nearest query, and it hard-codes the ratio as 0.64 and the set sizes as 60 and 45. No other test can use it in that form. Copying it twice more would give three versions of the same rule, so I prefer to move it into helpers and let the tests share them.

The first helper, `brute_best2`, returns one `Best2` per query, computed pair by pair. Reusing the library's record type makes it directly comparable with the output of a scan. It starts from index -1 and the largest finite float, which is how the record is documented to start. I deliberately do not call `detail::update_best2` in it, although that function would do the job, because a reference built on the code under test proves less.

The sums run in double and are converted to float at the end. The helper is used only on whole-number descriptors, where the squared distances are whole numbers well below 2^24, so the conversion loses nothing and the comparison with a scan can be exact. For fractional descriptors this would not hold, because there the order of the sum matters. That is why the scan test on random fractions keeps the scalar scan as its reference.

The second helper, `brute_matches`, runs `brute_best2` in both directions and applies the ratio and cross-check rules. Computing the backward direction once, instead of searching it again for every surviving query as the inline code does, matters for the large test. With 8300 queries and 6 trains, each direction takes 49800 distances, which is cheap. A fresh backward search for each surviving query could take up to 8300 times 8300 distances.

The ratio now enters as `ratio * ratio` in float, compared as `f.d1 < r2 * f.d2`, and only when that square is below 1. This is the form that the large test already uses for its own expected list. Take a train that was made from a query by adding `k % 5` to each component: its squared distance is 25 times 30 plus 5, or 755. Both the old 0.64 and the new float square keep such a pair as long as the second distance is above roughly 1180. Two independent random descriptors are around a million apart, so the planted pairs stay far from the threshold.

The rewritten brute-force test therefore still compares the same four results: cross check off and on, each in default and in sequential order. Only the way `want` is produced changes. The old code skipped a pair when `bi` differed from `i`, and the new code skips it when `back[f.best].best` differs from `i`. Both searches use a strict less-than in ascending query order, so a tie goes to the lowest query in both.

For the columns I add a small struct, `Columns`, which owns the two arrays, starts them at the largest finite float and -1, and hands out a `ColumnBest` pointing at them. The starting values have to come from the caller, because the columns describe the queries scanned so far, and a caller may continue them over several scans.

The new test, `ColumnSweepAgainstBruteForce`, scans 40 whole-number queries with columns enabled and checks both directions against `brute_best2`: best index and both distances per query, index and distance per train. It does this for the scalar scan and for each SIMD target. The train counts 1, 4, 9 and 33 include a full group of four, a set smaller than a group, and sets that leave a remainder, since a vector loop is most likely to go wrong at such an edge. The forward records start from the documented empty record, so the test does not depend on whether the scan resets them itself.

It also plants a tie. Queries 6 and 29 are both set equal to the last train. With one train, the column reaches distance 0 at query 6, and query 29 then offers 0 again. Because 0 is not less than 0, the record must stay at query 6 with distance 0. A vector path that used less-or-equal would report query 29, and the test would name train 0 at `nt=1`. Before the scans run, the test asserts that the reference itself gives 6, so a mistake in the setup cannot pass unnoticed.

Whole numbers hide rounding differences, so I also extend the test on random fractions. It keeps its calls without columns and their comparisons, then runs the scalar scan and the dispatched scan once more with columns and compares the two arrays exactly. The extra calls write their forward records into a scratch buffer, because the new test already covers forward records with columns enabled. Without the calls that omit columns, the default path would lose its only direct comparison, so I do not simply add the argument to them.

Finally, the two cross-check tests at the end each gain one comparison with `brute_matches`. The tie test uses ratio 1.0, whose square is not below 1, so the helper skips the ratio test there as the matcher does. The large test uses its loop value of `ratio`, and it keeps the comparison with the two `best2` scans next to the new one. If only the old comparison fails, the fused path and the separate scans disagree; if only the new one fails, they share an error. The code under test stays as it is, and the one new include is `<limits>`, for the starting value of the records.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -33,6 +34,52 @@
 DescriptorSet set(const std::vector<float>& v) { return {v, v.size() / 128}; }
 
 using Matches = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// A record that no distance has entered yet.
+constexpr Best2 kNoBest{-1, std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+// Best two trains of every query, worked out pair by pair without the library. Meant for
+// whole-number descriptors, whose distances are exact in float. The strict < leaves a tie with the
+// lowest index.
+std::vector<Best2> brute_best2(const std::vector<float>& query, const std::vector<float>& train) {
+  std::vector<Best2> out(query.size() / 128, kNoBest);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t j = 0; j < train.size() / 128; ++j) {
+      double sum = 0;
+      for (std::size_t k = 0; k < 128; ++k) sum += std::pow(query[i * 128 + k] - train[j * 128 + k], 2);
+      const float d = static_cast<float>(sum);
+      if (d < out[i].d1) {
+        out[i] = {static_cast<std::int32_t>(j), d, out[i].d1};
+      } else if (d < out[i].d2) {
+        out[i].d2 = d;
+      }
+    }
+  }
+  return out;
+}
+
+// The expected matches. The distances are squared, so the ratio enters as its square; the cross
+// check keeps a pair only if the query is also the nearest one of its train.
+Matches brute_matches(const std::vector<float>& a, const std::vector<float>& b, bool cross, float ratio) {
+  const auto fwd = brute_best2(a, b), back = brute_best2(b, a);
+  const float r2 = ratio * ratio;
+  Matches want;
+  for (std::size_t i = 0; i < fwd.size(); ++i) {
+    const Best2& f = fwd[i];
+    if (f.best < 0 || (r2 < 1.0f && !(f.d1 < r2 * f.d2))) continue;
+    if (cross && back[static_cast<std::size_t>(f.best)].best != static_cast<std::int32_t>(i)) continue;
+    want.emplace_back(static_cast<std::int32_t>(i), f.best);
+  }
+  return want;
+}
+
+// Owns the nearest-query records of n_train trains, set to their starting values.
+struct Columns {
+  explicit Columns(std::size_t n_train) : d(n_train, std::numeric_limits<float>::max()), i(n_train, -1) {}
+  detail::ColumnBest ref() { return {d.data(), i.data()}; }
+  std::vector<float> d;
+  std::vector<std::int32_t> i;
+};
 
 TEST(SiftMatcher, SelfMatchIsIdentity) {
   const auto d = descriptors(37, 1);
@@ -92,40 +139,7 @@
     for (std::size_t k = 0; k < 128; ++k) b[i * 128 + k] = a[(2 * i) * 128 + k] + static_cast<float>(k % 5);
   }
   for (bool cross : {false, true}) {
-    Matches want;
-    for (std::size_t i = 0; i < 60; ++i) {
-      double best = 1e300, second = 1e300;
-      int bj = -1;
-      for (std::size_t j = 0; j < 45; ++j) {
-        double d = 0;
-        for (std::size_t k = 0; k < 128; ++k) d += std::pow(a[i * 128 + k] - b[j * 128 + k], 2);
-        if (d < best) {
-          second = best;
-          best = d;
-          bj = static_cast<int>(j);
-        } else if (d < second) {
-          second = d;
-        }
-      }
-      // The distances are squared, so the ratio 0.8 enters as 0.64.
-      if (!(best < 0.64 * second)) continue;
-      if (cross) {
-        // The cross check keeps the pair only if query i is also the nearest query of train bj.
-        // The strict < leaves a tie with the lowest query.
-        double bb = 1e300;
-        int bi = -1;
-        for (std::size_t k = 0; k < 60; ++k) {
-          double d = 0;
-          for (std::size_t c = 0; c < 128; ++c) d += std::pow(a[k * 128 + c] - b[bj * 128 + c], 2);
-          if (d < bb) {
-            bb = d;
-            bi = static_cast<int>(k);
-          }
-        }
-        if (bi != static_cast<int>(i)) continue;
-      }
-      want.emplace_back(static_cast<std::int32_t>(i), bj);
-    }
+    const Matches want = brute_matches(a, b, cross, 0.8f);
     EXPECT_EQ(match_descriptors_impl(set(a), set(b), cross, 0.8f, false), want);
     EXPECT_EQ(match_descriptors_impl(set(a), set(b), cross, 0.8f, true), want);
   }
@@ -142,9 +156,16 @@
     for (float& x : t) x = u(rng);
     std::vector<Best2> b(7);
     detail::best2_rows_scalar(q.data(), t.data(), nt, 0, 7, b.data());
+    std::vector<Best2> scratch(7);
+    Columns want(nt);
+    detail::best2_rows_scalar(q.data(), t.data(), nt, 0, 7, scratch.data(), want.ref());
     testing::for_each_simd_target([&] {
       std::vector<Best2> a(7);
       detail::best2_rows(q.data(), t.data(), nt, 0, 7, a.data());
+      Columns got(nt);
+      detail::best2_rows(q.data(), t.data(), nt, 0, 7, scratch.data(), got.ref());
+      EXPECT_EQ(got.d, want.d) << "nt=" << nt;
+      EXPECT_EQ(got.i, want.i) << "nt=" << nt;
       for (std::size_t i = 0; i < 7; ++i) {
         // Distances are compared exactly, so each SIMD target must round its sums just as the
         // scalar scan does.
@@ -153,6 +174,33 @@
         EXPECT_EQ(a[i].d2, b[i].d2) << "nt=" << nt << " query " << i;
       }
     });
+  }
+}
+
+TEST(SiftMatcher, ColumnSweepAgainstBruteForce) {
+  auto q = descriptors(40, 16);
+  for (std::size_t nt : {1u, 4u, 9u, 33u}) {
+    const auto t = descriptors(nt, 17);
+    // Queries 6 and 29 both equal the last train, so its column has to settle a tie at distance 0.
+    for (std::size_t k = 0; k < 128; ++k) q[6 * 128 + k] = q[29 * 128 + k] = t[(nt - 1) * 128 + k];
+    const auto fwd = brute_best2(q, t), back = brute_best2(t, q);
+    ASSERT_EQ(back[nt - 1].best, 6);
+    const auto check = [&](auto scan) {
+      std::vector<Best2> rows(40, kNoBest);
+      Columns cols(nt);
+      scan(q.data(), t.data(), nt, 0, 40, rows.data(), cols.ref());
+      for (std::size_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i].best, fwd[i].best) << "nt=" << nt << " query " << i;
+        EXPECT_EQ(rows[i].d1, fwd[i].d1) << "nt=" << nt << " query " << i;
+        EXPECT_EQ(rows[i].d2, fwd[i].d2) << "nt=" << nt << " query " << i;
+      }
+      for (std::size_t j = 0; j < nt; ++j) {
+        EXPECT_EQ(cols.i[j], back[j].best) << "nt=" << nt << " train " << j;
+        EXPECT_EQ(cols.d[j], back[j].d1) << "nt=" << nt << " train " << j;
+      }
+    };
+    check(&detail::best2_rows_scalar);
+    testing::for_each_simd_target([&] { check(&detail::best2_rows); });
   }
 }
 
@@ -177,6 +225,7 @@
   // Ratio 1.0 turns the ratio test off, so the cross check alone decides between queries 5 and 40.
   const Matches fused = match_descriptors_impl(set(a), set(b), true, 1.0f, false);
   EXPECT_EQ(fused, match_descriptors_impl(set(a), set(b), true, 1.0f, true));
+  EXPECT_EQ(fused, brute_matches(a, b, true, 1.0f));
   EXPECT_NE(std::find(fused.begin(), fused.end(), std::make_pair(5, 3)), fused.end());
   // Train 3 is the nearest of query 40 as well, so losing that tie leaves it without a match.
   for (const auto& p : fused) EXPECT_NE(p.first, 40);
@@ -202,6 +251,8 @@
       want.emplace_back(static_cast<std::int32_t>(i), f.best);
     }
     EXPECT_EQ(fused, want) << ratio;
+    // best2 belongs to the library too, so the list is also held to one worked out without it.
+    EXPECT_EQ(fused, brute_matches(a, b, true, ratio)) << ratio;
     EXPECT_NE(std::find(fused.begin(), fused.end(), std::make_pair(7, 2)), fused.end());
   }
 }
